When a turn or start clip finishes, the player begins the jog or run that was recorded when the clip started, even if a different gait has been asked for while it played. A player who gets turbo, loses it or is told to walk in the middle of a turn therefore starts one gait and then has to change again. A turn begun by a turbo walk ends with no gait started at all. The end of a turn into a walk, jog or run should go straight into the walk, jog or run wanted by then, so that movement stays continuous and responsive.

The fault is in how `TransitionEnded` picks the gait. It reads `m_currentPhysAction` into `cur`, and if `PhysJog` is set it starts a run when `PhysTurbo` is also set, or a jog otherwise. That word was recorded when the turn began. The end of the turn does not look at `m_requestedPhysAction`, although `TransitionUpdate` already compares that member with the current word, so the program has a place where a waiting request can be found.

Requests do pile up there during a turn. In `HaveTransition`, while `m_type` is `ActionTransition`, the result is true for every word without `PhysStand` or `PhysStrafeMove`, and the comment says that such a request waits. A walk, jog or run asked for in the middle of a turn is therefore held back until the clip is over. Only a later request can then bring it in, after the old gait has already been started.

Take a turn with clip 354 recorded as 0x10, a plain jog, while the waiting word is 0x80000010, a turbo jog. Today the end calls `SetActionJog(0)` and leaves 0x10 as the current word. The two words still differ, so the physics probably asks again on its next update, and `ChangeAction` then starts a run with a blend of 6. The player gets two starts where one is enough. With the new lines the end calls `SetActionRun(0)` and records 0x80000010 at once.

The second gap is a turn that was not recorded as a jog. Out of the defensive stance, the test asks for `PhysTurbo` in the new word and for a stand or walk as the current one, but it does not ask for `PhysJog`. A turbo walk, 0x80000004, can therefore start clip 354. At the end `cur & P::PhysJog` is zero and `cur & P::PhysTrot` is zero too, so no starter runs after `ClearAction`. If the request is also still 0x80000004, it equals the current word, and probably nothing asks for a gait again until the request changes.

`ChangeAction` already knows what a turbo walk means: it plays it as a run. I want the end of a turn to follow the same reading of a word, so I move the walk, jog and run choices into one function, `StartForwardGait`, which takes the blend as an argument. `ChangeAction` calls it with 6, the value those branches pass today. The three branches stand next to each other, so one test for any of the three bits in the same position keeps the order against the stand, decel and breakdown tests before it and the trot test after it.

The obvious shortcut is to call `ChangeAction` with the waiting word from `TransitionEnded`. I decide against it for two reasons. It begins by asking for a transition, so the end of one turn could start another from inside the end callback. It would also use a blend of 6 for a jog or a run, whereas the end of a turn uses 0, or 2 after clip 231. Keeping those values matters, because the clips are evidently meant to run on into a jog or run almost without a blend.

A walk is different. `kWalkSpeed` is 100 inches per second and `kJogSpeed` is 210, so cutting from the end of a turn into a walk with a blend of 0 would probably show as a jump. For a word that really plays as a walk or a limp I use the normal blend of 6. `IsPlainWalk` makes that distinction, and it excludes the turbo walk, because that one becomes a run and can use the short blend.

`GaitAfterTurn` decides which word counts. It takes the request only if the turn itself leads into a walk, jog or run and the request has one of those bits. A word can carry several bits, and `ChangeAction` gives a stand, a decel and a breakdown precedence over the gaits. A request with any of those three bits is therefore not taken here, and the recorded gait starts as it does now. A request of 0 has no gait bit, so it also leaves the recorded word in force.

I considered starting the braking actions from the end of the turn as well. Their starters may depend on the gait that is playing when they are called, and that would have to be checked first. A trot is also left to the ordinary path, since its branch in `TransitionEnded` has to set the moving lock, the headings and both moving quadrants. The wanted outcome concerns the three forward gaits, and for those one starter call is enough.

A starter may refuse, so the waiting word is written to `m_currentPhysAction` only after a nonzero result. This is the rule that `ChangeAction` follows, and it keeps a refused word different from the current one, so it can be asked for again. If the waiting gait is refused, the recorded gait is started instead. The player is then no worse off than today.

The ball holder's start, clip 231, needs care with the order. The hand is switched and passed to the physics before any gait starts, and I keep that ahead of the new choice, so a waiting run or walk also plays for the new hand. With 0x10 recorded and 0x80000010 waiting, clip 231 ends in `SetActionRun(2)`. With 0x4 waiting, it ends in `SetActionWalk(6)`.

When nothing different is waiting, a jog turn must end as it did. A turbo jog still gives `SetActionRun` and a plain jog still gives `SetActionJog`, with the same blend. A word with `PhysFixedJog` now goes through `SetActionMove` with `kJogSpeed`, but `SetActionJog` is defined as exactly that call, so the result is equal.

`TransitionUpdate` tests the current word against 0x34, which is the same set of walk, jog and run bits. I give it the shared constant so that the turn and its end agree on what a forward gait is, and I spell out 0x30 as `PhysJog | PhysRun`. The values do not change, so the rule for `m_skipOrientation` gives the same answers. The comments about waiting requests and about the turbo walk out of the stance should say what happens at the end of the clip.

A test should set the recorded and requested words, call `TransitionEnded`, and check the action type and the current word. The useful pairs are 0x10 with 0x80000010, the reverse of that, 0x10 with 0x4, 0x80000004 with itself, and 0x10 with a decel, which must still start the jog and leave 0x10 recorded. One case with clip 231 should also check that the hand has switched. The existing expectations on `HaveTransition` for a jog are not touched, because that function gets only new comments.

@@ -1,6 +1,6 @@
 // From the physics' phys-action word to the action: the starter for a new word, and the short turn
 // and start clips played between two gaits, which steer the physics through the turn and then
-// start the new gait.
+// start the gait wanted by then: the one turned into, or a walk, jog or run asked for since.
 #include <cmath>
 
 #include "game/ai/action.h"
@@ -17,6 +17,45 @@
 // Pi divided by 180. Directions in the physics are in degrees, while the model's orientation takes
 // radians: 180 becomes about 3.1416.
 constexpr float kRadians = 0.017453292f;
+
+// The gaits that StartForwardGait can start.
+constexpr uint32_t kForwardGaits =
+    PersonPhysic::PhysWalk | PersonPhysic::PhysJog | PersonPhysic::PhysRun;
+
+// The bits that ChangeAction tests before the forward gaits, so a word with one of them is no gait.
+constexpr uint32_t kStops =
+    PersonPhysic::PhysStand | PersonPhysic::PhysDecel | PersonPhysic::PhysBreakdown;
+
+// The usual blend into a forward gait, in frames.
+constexpr int kGaitBlend = 6;
+
+// True for a word that plays as a walk or a limp. A turbo walk plays as a run.
+bool IsPlainWalk(uint32_t word) {
+  return (word & PersonPhysic::PhysWalk) && !(word & PersonPhysic::PhysTurbo);
+}
+
+// Starts the walk, jog or run of a word that has one of the kForwardGaits bits. Returns what the
+// starter returns: 0 when it refused.
+int StartForwardGait(t_Action &action, uint32_t word, int blend) {
+  using P = PersonPhysic;
+  // Turbo is tested before the limp, so a turbo walk becomes a run even for a limping player.
+  if ((word & (P::PhysWalk | P::PhysJog)) && (word & P::PhysTurbo)) return action.SetActionRun(blend);
+  if (word & P::PhysWalk)
+    return (word & P::PhysLimp) ? action.SetActionWalkLimp(blend) : action.SetActionWalk(blend);
+  if (word & P::PhysJog)
+    return (word & P::PhysFixedJog) ? action.SetActionMove(t_Action::kJogSpeed, blend)
+                                    : action.SetActionJog(blend);
+  return action.SetActionRun(blend);
+}
+
+// The word to go on with after a turn: a forward gait that was asked for while the clip played, or
+// else the word that the turn was started for.
+uint32_t GaitAfterTurn(const t_PlayerPhysic &physic) {
+  const uint32_t cur = physic.m_currentPhysAction;
+  const uint32_t req = physic.m_requestedPhysAction;
+  const bool waiting = (req & kForwardGaits) && !(req & kStops);
+  return (cur & kForwardGaits) && waiting ? req : cur;
+}
 
 }  // namespace
 
@@ -38,17 +77,8 @@
     started = action.SetActionDecel(0);
   } else if (a & P::PhysBreakdown) {
     started = action.SetActionBreakdown(player->IsOnOffense() ? 8 : 4);
-  } else if (a & P::PhysWalk) {
-    // Turbo is tested before the limp, so a turbo walk becomes a run even for a limping player.
-    started = (a & P::PhysTurbo)  ? action.SetActionRun(6)
-              : (a & P::PhysLimp) ? action.SetActionWalkLimp(6)
-                                  : action.SetActionWalk(6);
-  } else if (a & P::PhysJog) {
-    started = (a & P::PhysTurbo)      ? action.SetActionRun(6)
-              : (a & P::PhysFixedJog) ? action.SetActionMove(t_Action::kJogSpeed, 6)
-                                      : action.SetActionJog(6);
-  } else if (a & P::PhysRun) {
-    started = action.SetActionRun(6);
+  } else if (a & kForwardGaits) {
+    started = StartForwardGait(action, a, kGaitBlend);
   } else if (a & P::PhysTrot) {
     started = action.SetActionTrot(6);
   } else if (a & P::PhysBendStand) {
@@ -79,7 +109,8 @@
   const float target = physic.m_targetDirection;
   // Quadrant 0 is ahead, 2 behind, and 1 and 3 are the sides, turned by -90 and 90 degrees.
   const int qT = physic.GetNormalQuadrant(target);
-  // While a turn plays every request waits, except a stand or a strafe move.
+  // While a turn plays every request waits, except a stand or a strafe move. A walk, jog or run
+  // still waiting when a turn into one of these gaits ends is started by TransitionEnded.
   if (m_type == ActionTransition) return !(a & (P::PhysStand | P::PhysStrafeMove));
 
   // The choice is stored before the later checks have passed, so these members mean something only
@@ -101,7 +132,8 @@
       return false;
     }
   } else if (physic.m_movementMode != 0) {
-    // Out of the defensive stance only a turbo turn-and-go to a target behind.
+    // Out of the defensive stance only a turbo turn-and-go to a target behind. The word may be a
+    // turbo walk as well as a turbo jog; TransitionEnded plays both as a run.
     if (!(a & P::PhysTurbo) || !(cur & (P::PhysStand | P::PhysWalk)) || qT != 2) return false;
     // The facing takes the final heading at once while the model is set the opposite way, to match
     // a clip that turns by 180. A target of 30 degrees puts the model at 210.
@@ -204,7 +236,8 @@
     if (req != cur) {
       // A forward gait picking up speed keeps its heading written into the model.
       const int m = physic->m_movingQuadrant;
-      const bool speedingUp = (m == -1 || m == 0) && (cur & 0x34) && (req & 0x30);
+      const bool speedingUp = (m == -1 || m == 0) && (cur & kForwardGaits) &&
+                              (req & (P::PhysJog | P::PhysRun));
       // Skipped orientation applies only when a different word is waiting and the player is not
       // merely speeding up forwards.
       if (!speedingUp) physic->m_skipOrientation = 1;
@@ -227,19 +260,24 @@
   const float dest = physic.m_destDirection;
   physic.GetModelOrientation();
   const uint32_t cur = physic.m_currentPhysAction;
-  if (cur & P::PhysJog) {
+  if (cur & kForwardGaits) {
     // The ball holder's start crosses the ball over to the other hand.
     if (clip == 231) {
-      // Switched before the jog or run starts, so that the new gait plays for the new hand, and
-      // the physics is told the same.
+      // Switched before the next gait starts, so that it plays for the new hand, and the physics
+      // is told the same.
       action.SwitchHand();
       physic.ForceHand(action.m_hand);
     }
+    // The clips run on into a jog or a run with little or no blend. A walk is much slower, so it
+    // gets the usual blend.
     const int blend = clip == 231 ? 2 : 0;
-    if (cur & P::PhysTurbo) {
-      action.SetActionRun(blend);
+    const uint32_t next = GaitAfterTurn(physic);
+    if (next != cur && StartForwardGait(action, next, IsPlainWalk(next) ? kGaitBlend : blend)) {
+      // Recorded only on success, as in ChangeAction.
+      physic.m_currentPhysAction = next;
     } else {
-      action.SetActionJog(blend);
+      // No other gait is waiting, or its starter refused.
+      StartForwardGait(action, cur, blend);
     }
   } else if (cur & P::PhysTrot) {
     // A backward trot.
